The concurrent-writers registry test watches the parsed keys of the first writer while both processes work, and it compares how many there are from pass to pass. A key that disappears while another arrives goes unnoticed during the run, as does the whole parent key vanishing, and the second writer's keys are read only after both have exited.

Please make the reader follow both writers during the run and fail as soon as a key it has already listed can no longer be opened. After the run, every key the writers were told to write should also have turned up in enumeration.

The polling loop opens `Proc\first`, enumerates its subkeys, counts them in `seen` and expects that count to be at least `last_seen`. That is its whole notion of "keys only accumulate". The writer with the prefix `second` is polled for its exit, but its keys are not opened in this part of the loop. They are read by the final loop, which runs once `a_done` and `b_done` are both true.

A count is a weak witness for a lost change. Suppose one pass lists 0, 1 and 2 below `Proc\first`, and the next lists 0, 2 and 3 because one process saves over the other's work. Today `seen` is 3 both times, so `EXPECT_GE(3, 3)` passes. The final loop reports key 1 only if it is still missing at the end. If the names are remembered, the second pass queries `Proc\first\1`, gets `<no key>`, and fails right there with the key's path in the message.

There is a second hole in the same block. `ERROR_FILE_NOT_FOUND` from opening `Proc\first` is accepted in every pass, because the parent key does not exist before the first change lands. However, the comparison sits inside the success branch. If ten keys have been seen and the parent then vanishes, the block does nothing, `last_seen` stays at 10, and the pass counts as good. With a record of the names, the missing parent is acceptable only while that record is empty, so the same situation becomes a failure.

I want one check that applies to either writer, so the block moves out of the loop into a function that takes a writer's state. That state is the prefix, the last count and the set of names listed so far. The function needs `query`, which is a protected static member of `RegistryTest`, so `RegistryProcesses` becomes a small class derived from that fixture instead of an alias for it. The suite keeps its name, and the test body can use the new members directly.

The obvious alternative is to compare the set from one enumeration with the set from the previous one. I avoid that because the enumeration is a series of separate calls by index while two processes keep changing the file. If a key is inserted ahead of the current index, a name can come back twice and the new one can be passed over in that round. Whether an old name can also be passed over depends on the order in which the registry lists keys, and I do not want the test to rest on that. Opening each remembered name by its full path asks the question directly and does not depend on order.

The count comparison stays, with the same bound as before. It is cheap, and `last_seen` counts successful enumeration calls, while the set holds distinct names. Replacing it with the size of the set could therefore loosen the check slightly when a name comes back twice. The acceptance of the two return codes and the `KvGetRegistryMessage` text on failure also carry over as they are, now for both prefixes.

I do not check values during the run. A writer probably creates a key and sets its value in two separate changes, as the fixture's own `set` helper does, so a reader may legitimately find a key without its value. The new check therefore rejects only `<no key>`, which `query` returns when the open fails. The final loop still compares each value exactly, at a point when both writers are finished.

The assertions inside the function are fatal only to the function itself, because a failed `ASSERT_*` merely returns from it. The loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on polling after a failure and repeat the same message in each later pass. The handle from `RegOpenKeyExA` is closed before any later assertion can return, so a failure does not leak it.

The set of names also gives the end of the test something new to check. The loop polls the children first and reads afterwards, so the pass in which the second of them is reaped still enumerates both trees, and nobody is writing by then. Each number from 0 up to `kCount` must therefore be in the set for its prefix. A key that opens by path but never appears in `RegEnumKeyExA` would slip through the present final loop, and it fails the new expectation. I test for membership and not for an exact set size, since what matters here is that the requested keys are present.

The cost is more reading per pass: up to 60 opens for each writer near the end, where today there is one open and one enumeration. The final loop already does 120 such queries in a row, so I consider that acceptable. Passes become longer and probably fewer, but `polls` still counts them in the same way. The comment at the top needs a sentence about keys having to stay, since that is now part of what each pass verifies.

@@ -8,14 +8,52 @@
 
 // Starts two writer processes on the same registry file and reads it over and over while they
 // work. Each pass polls both children, then checks the raw bytes and the parsed keys, so a
-// half-written file would show up in one of the two. Once both have exited, the test looks for
+// half-written file would show up in one of the two. A key that was listed once, from either
+// writer, must still open in each later pass. Once both have exited, the test looks for
 // each key they were told to write. The children inherit this environment and get the file's path
 // as an argument.
 extern char** environ;
 
 namespace {
 
-using RegistryProcesses = RegistryTest;
+class RegistryProcesses : public RegistryTest {
+protected:
+    // What the reader has seen so far of one writer's keys, which lie below Proc\<prefix>.
+    struct WriterKeys {
+        std::string prefix;
+        int last_seen;
+        std::set<std::string> listed;
+    };
+
+    // One look at a writer's keys. Fatal failures end only this function, so callers must check.
+    static void check_keys(WriterKeys* keys) {
+        const std::string root = "Proc\\" + keys->prefix;
+        HKEY proc;
+        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, &proc);
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc << " " << KvGetRegistryMessage();
+        if (rc != ERROR_SUCCESS) {
+            // Nothing there is right only until the first key has been seen.
+            ASSERT_TRUE(keys->listed.empty()) << root << " has vanished";
+            return;
+        }
+        int seen = 0;
+        char name[32];
+        DWORD cch = sizeof name;
+        while (RegEnumKeyExA(proc, DWORD(seen), name, &cch, nullptr, nullptr, nullptr, nullptr) == 0) {
+            keys->listed.insert(name);
+            ++seen;
+            cch = sizeof name;
+        }
+        RegCloseKey(proc);
+        // The writers only add keys, so a smaller count or a missing name means a lost change.
+        EXPECT_GE(seen, keys->last_seen) << root;
+        keys->last_seen = seen;
+        for (const std::string& known : keys->listed) {
+            const std::string key = root + "\\" + known;
+            ASSERT_NE(query(key.c_str()), "<no key>") << key << " " << KvGetRegistryMessage();
+        }
+    }
+};
 
 // A failed spawn leaves pid at -1, which the caller's assertions catch before waiting on it.
 pid_t spawn_writer(const std::string& registry, const char* prefix, int count) {
@@ -46,7 +84,8 @@
 
     bool a_done = false, b_done = false;
     int a_rc = -1, b_rc = -1;
-    int polls = 0, last_seen = 0;
+    int polls = 0;
+    WriterKeys first{"first", 0, {}}, second{"second", 0, {}};
     while (!a_done || !b_done) {
         if (!a_done) a_rc = exit_code(a, &a_done);
         if (!b_done) b_rc = exit_code(b, &b_done);
@@ -57,22 +96,8 @@
             ASSERT_NE(text.find("kvstg-registry 1\n"), std::string::npos);
         }
         // Through the calls: the file always parses, and keys only accumulate.
-        HKEY proc;
-        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Proc\\first", 0, KEY_READ, &proc);
-        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc << " " << KvGetRegistryMessage();
-        if (rc == ERROR_SUCCESS) {
-            int seen = 0;
-            char name[32];
-            DWORD cch = sizeof name;
-            while (RegEnumKeyExA(proc, DWORD(seen), name, &cch, nullptr, nullptr, nullptr, nullptr) == 0) {
-                ++seen;
-                cch = sizeof name;
-            }
-            RegCloseKey(proc);
-            // The writers only add keys, so a smaller count would mean that a change was lost.
-            EXPECT_GE(seen, last_seen);
-            last_seen = seen;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_keys(&first));
+        ASSERT_NO_FATAL_FAILURE(check_keys(&second));
         ++polls;
     }
     EXPECT_EQ(a_rc, 0);
@@ -80,10 +105,13 @@
     EXPECT_GT(polls, 1);
 
     // If one process had saved over the other's change, one of these 120 keys would be missing.
-    for (const char* prefix : {"first", "second"}) {
+    for (const WriterKeys* keys : {&first, &second}) {
+        const std::string& prefix = keys->prefix;
         for (int i = 0; i < kCount; ++i) {
             std::string key = std::string("Proc\\") + prefix + "\\" + std::to_string(i);
             ASSERT_EQ(query(key.c_str()), std::string(prefix) + "-" + std::to_string(i)) << key;
+            // The last pass read the keys after both exits, so it must have listed this one.
+            EXPECT_EQ(keys->listed.count(std::to_string(i)), 1u) << key;
         }
     }
 }
